In the reliable-response tests where the phone places the call, the far telephone is only a tag string and an RSeq number, repeated by hand in every response and again in the final answer. What the phone's PRACK must say is spelled out in some tests and missing in others, so a PRACK that is absent, misdirected or names the wrong response can pass unnoticed. These tests should read as telephones that respond and are acknowledged, and each PRACK they take should be checked against the response it belongs to. The phone's behaviour stays as it is.

The tests for calls that the phone makes rest on two fixture functions. respondReliably takes a status, a tag, a number and an optional body, and answers the stored INVITE with them. takePrack waits for the next PRACK, confirms it with 200 OK and returns its text. Neither knows about the other, so the link between a response and its acknowledgement exists only in the test that calls them.

The awkward part is that a telephone has no representation. The comment in respondReliably says that different tags stand for different early dialogs, each with its own RSeq count, but the code has only a bare string. Each test repeats "one" or "two" in every response, and most repeat the tag in the final answer as well. In WithADescription_AreHeardBeforeTheAnswer this leads to far.answer(invite, "200 OK", {}, {}, "one"), where two empty braces exist only to reach the tag. A forgotten tag does not fail to compile there, because the scripted end has a default tag of its own, "far".

The same looseness shows in the checks. A PRACK is right when its RAck names the RSeq, the CSeq number of the INVITE and the method, and when its To carries the tag of the responder. The tests take nine PRACKs in all. Only the one in OfTheFarEnd_IsAcknowledged is checked for both. The one for RSeq 6 is checked for RAck alone, and the first two in OfTwoTelephones_AreAcknowledgedToEach for To alone. The other five are taken without either check.

OfTwoTelephones_AreAcknowledgedToEach shows what this lets through. Telephone "two" sends a 183 with RSeq 9. Suppose the INVITE has CSeq number 1 and the phone answers with a PRACK whose To ends in ";tag=two" but whose RAck is "5 1 INVITE", the number of the other telephone. The present line looks only at To, so it passes, although keeping the two RSeq counts apart is the point of the test. With the RSeq passed to the check, the expected text is "9 1 INVITE" and the comparison fails, printing both values.

The second example is a PRACK that never comes. The scripted end's receive returns an empty string when its time runs out, and ThatIsRepeated_CountsOnce discards the result of takePrack. A phone that reports the progress but sends no PRACK gets past that line, and the later expectation that no further PRACK is heard is then satisfied for the wrong reason. Once takePrack compares the headers, the empty message has an empty RAck, which differs from "5 1 INVITE", and the test fails where the acknowledgement is missing.

So I want a small class in the fixture for the thing the comment already describes: EarlyDialog, which holds its tag and a reference to the test. Its respond sends a reliable provisional response, its takePrack(number) waits for the acknowledgement of that RSeq, and accept gives the final answer with a description. The fixture gets two of them, one and two, named after the tags that the tests use today. A test then says one.respond("180 Ringing", 5) and one.takePrack(5), and the tag cannot drift between the two.

A lighter way would be a parameter structure for respondReliably with named fields. It would make each call easier to read, but the tag would still be repeated per call, and takePrack would still know nothing of the dialog. Another would be a function that only builds the expected RAck text. That tidies two comparisons and leaves the five unchecked PRACKs as they are. The object solves both problems because the tag is exactly what the response and the check have in common.

I also consider letting the object count its RSeq itself, so that no test passes a number. That does not suit these tests. ThatIsRepeated_CountsOnce sends RSeq 5 twice, and BeforeWhichOneIsMissing_IsNotRead sends 7 before 6. The numbers are the subject there and have to stay readable, so respond and takePrack both take them explicitly. The cost is that a number appears twice, once sent and once expected, which I think is right for a test.

The 200 OK without a body deserves a name. In WithADescription_AreHeardBeforeTheAnswer the 183 has already carried the far end's description, so the final answer goes out without one. accept would send a description again and change what the test exercises. I therefore give the object acceptWithoutDescription, which makes the same far.answer call with the same empty headers and body. The message on the wire is the one sent today.

In takePrack I use EXPECT and not ASSERT, since the function returns a string and a fatal assertion needs a void function. The comparisons come before the 200 OK, but they take no time on the loop, so the phone is still confirmed at once. After a failed comparison the test goes on with whatever it received, as it does now. The failure is reported at the line inside takePrack and not in the test body, but the test's name, the expected RAck and the printed PRACK make the place easy to find.

The two objects hold a reference to the fixture and read invite only when an operation runs. That matters because makeCall stores the INVITE after the fixture is constructed; a copy taken by the constructor would be empty for good. It also means that makeCall must come first, a condition that respondReliably already states and that moves to the class comment. The comment above makeCall names respondReliably as well, so it has to name the new class instead.

The expectations that now apply to all nine PRACKs ask nothing new of the phone. The RAck format and the tag in To are already demanded in OfTheFarEnd_IsAcknowledged, and the rule is the same for the second telephone and for RSeq 1, 9 and 10. The name of the test with two telephones claims exactly that. I therefore expect all of them to hold with the phone as it is, though running the tests still has to confirm it.

The checks that belong to single tests stay where they are. OfTheFarEnd_IsAcknowledged keeps the comparison of the PRACK's CSeq with that of the INVITE, and its BYE is still compared with the PRACK. The test with two telephones still keeps the last PRACK for its CSeq number. UpdateBeforeTheAnswer_IsAccepted still needs the PRACK's text, because its UPDATE is built from it. That is why takePrack goes on returning the message and does not become a pure check.

What should be pinned down afterwards is simple: a PRACK taken by a telephone names that telephone's tag and the RSeq it is asked for, in every test that takes one. The statuses, the RSeq numbers, the tags and the order of the messages remain those of today, so the scenarios are unchanged. The waits for a second PRACK that must not come keep their one second. Only the way the scenarios are written, and the strictness with which acknowledgements are read, differ.

@@ -18,25 +18,49 @@
     }
 
     // --- the phone calls
-    void respondReliably(std::string const& status, std::string const& tag, unsigned number,
-                         std::string const& body = {})
-    {
-        // Answers the stored INVITE with a provisional response that demands acknowledgement and
-        // carries RSeq `number`. The tag becomes the To tag, so different tags stand for different
-        // early dialogs, each with its own RSeq count. `makeCall` must have run first, because
-        // `invite` is empty until then.
-        far.answer(invite, status, "Require: 100rel\r\nRSeq: " + std::to_string(number) + "\r\n", body, tag);
-    }
-    // Waits for the phone's PRACK and confirms it with 200 OK, so the phone's PRACK transaction
-    // completes; returns the PRACK as it arrived.
-    std::string takePrack()
-    {
-        std::string const prack = far.receive("PRACK ");
-        far.answer(prack, "200 OK");
-        return prack;
-    }
-    // Keeps the INVITE as the far end saw it, because `respondReliably` and `far.accept` answer
-    // that exact message.
+    // One telephone that the phone's INVITE reaches: an early dialog with a To tag and an RSeq
+    // count of its own. `makeCall` must have run before any of its operations, because `invite` is
+    // empty until then.
+    class EarlyDialog
+    {
+    public:
+        EarlyDialog(ReliableResponses& test, std::string tag)
+            : test_(test), tag_(std::move(tag))
+        {}
+
+        // Answers the INVITE with a provisional response that demands acknowledgement and carries
+        // RSeq `number`.
+        void respond(std::string const& status, unsigned number, std::string const& body = {}) const
+        {
+            std::string const headers = "Require: 100rel\r\nRSeq: " + std::to_string(number) + "\r\n";
+            test_.far.answer(test_.invite, status, headers, body, tag_);
+        }
+        // Waits for the phone's PRACK, which must acknowledge RSeq `number` of this dialog, and
+        // confirms it with 200 OK, so the phone's PRACK transaction completes; returns the PRACK as
+        // it arrived.
+        std::string takePrack(unsigned number) const
+        {
+            std::string const prack = test_.far.receive("PRACK ");
+            // RAck must name the RSeq, the INVITE's CSeq number and the method INVITE.
+            EXPECT_EQ(std::to_string(number) + " " + std::to_string(numberOf(test_.invite)) + " INVITE",
+                      headerOf(prack, "RAck"));
+            // The PRACK goes in the early dialog that the response created, so its To carries the
+            // responder's tag.
+            EXPECT_TRUE(headerOf(prack, "To").ends_with(";tag=" + tag_)) << prack;
+            test_.far.answer(prack, "200 OK");
+            return prack;
+        }
+        // Answers the INVITE with 200 OK and a description.
+        void accept() const { test_.far.accept(test_.invite, {}, tag_); }
+        // The same without a description, for a telephone that has sent one before the answer.
+        void acceptWithoutDescription() const { test_.far.answer(test_.invite, "200 OK", {}, {}, tag_); }
+
+    private:
+        ReliableResponses& test_;
+        std::string tag_;
+    };
+    // Keeps the INVITE as the far end saw it, because each `EarlyDialog` answers that exact
+    // message.
     sip::Session& makeCall()
     {
         sip::Session& call = phone.call(far.uri());
@@ -70,6 +94,9 @@
     ScriptedEnd far{loop};
     // The INVITE from the latest `makeCall`; empty before it.
     std::string invite;
+    // Two telephones that the INVITE reaches; most tests need only the first.
+    EarlyDialog one{*this, "one"};
+    EarlyDialog two{*this, "two"};
 };
 
 // --- the phone calls
@@ -78,19 +105,14 @@
 {
     sip::Session& call = makeCall();
 
-    respondReliably("180 Ringing", "one", 5);
-    std::string const prack = takePrack();
-
-    // RAck must name the RSeq (5), the INVITE's CSeq number and the method INVITE.
-    EXPECT_EQ("5 " + std::to_string(numberOf(invite)) + " INVITE", headerOf(prack, "RAck"));
-    // The PRACK goes in the early dialog that the 180 created, so its To carries the responder's
-    // tag.
-    EXPECT_TRUE(headerOf(prack, "To").ends_with(";tag=one")) << prack;
+    one.respond("180 Ringing", 5);
+    std::string const prack = one.takePrack(5);
+
     // The PRACK uses the next CSeq after the INVITE, and the BYE below uses the next one after the
     // PRACK.
     EXPECT_EQ(numberOf(invite) + 1, numberOf(prack));
     EXPECT_TRUE(phone.waitFor("progress 180")) << phone.events();
-    far.accept(invite, {}, "one");
+    one.accept();
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
     call.hangUp();
     EXPECT_EQ(numberOf(prack) + 1, numberOf(far.receive("BYE "))) << "each number is used once";
@@ -99,13 +121,13 @@
 TEST_F(ReliableResponses, ThatIsRepeated_CountsOnce)
 {
     makeCall();
-    respondReliably("180 Ringing", "one", 5);
-    takePrack();
+    one.respond("180 Ringing", 5);
+    one.takePrack(5);
     EXPECT_TRUE(phone.waitFor("progress 180")) << phone.events();
 
     // The same response arrives again with the same RSeq 5. The phone must neither acknowledge it
     // a second time nor report the progress again.
-    respondReliably("180 Ringing", "one", 5);
+    one.respond("180 Ringing", 5);
 
     EXPECT_TRUE(far.hearsNothingOf("PRACK ", 1s));
     EXPECT_FALSE(phone.waitFor("progress 180", 0ms));
@@ -114,32 +136,32 @@
 TEST_F(ReliableResponses, BeforeWhichOneIsMissing_IsNotRead)
 {
     makeCall();
-    respondReliably("180 Ringing", "one", 5);
-    takePrack();
+    one.respond("180 Ringing", 5);
+    one.takePrack(5);
 
     // RSeq 7 skips 6, so the phone holds it back: no PRACK and no progress event.
-    respondReliably("183 Session Progress", "one", 7);
+    one.respond("183 Session Progress", 7);
     EXPECT_TRUE(far.hearsNothingOf("PRACK ", 1s));
     EXPECT_FALSE(phone.waitFor("progress 183", 0ms));
 
     // Once the missing RSeq 6 arrives, it is acknowledged.
-    respondReliably("183 Session Progress", "one", 6);
-    EXPECT_EQ("6 " + std::to_string(numberOf(invite)) + " INVITE", headerOf(takePrack(), "RAck"));
+    one.respond("183 Session Progress", 6);
+    one.takePrack(6);
 }
 
 TEST_F(ReliableResponses, OfTwoTelephones_AreAcknowledgedToEach)
 {
     sip::Session& call = makeCall();
 
-    // Tags "one" and "two" are two early dialogs. Each PRACK goes to the dialog whose response it
-    // acknowledges, and "two" continues its own RSeq count from 9 to 10.
-    respondReliably("180 Ringing", "one", 5);
-    EXPECT_TRUE(headerOf(takePrack(), "To").ends_with(";tag=one"));
-    respondReliably("183 Session Progress", "two", 9);
-    EXPECT_TRUE(headerOf(takePrack(), "To").ends_with(";tag=two"));
-    respondReliably("180 Ringing", "two", 10);
-    std::string const last = takePrack();
-    far.accept(invite, {}, "two");
+    // Each PRACK goes to the telephone whose response it acknowledges and names that telephone's
+    // RSeq; `two` continues its own count from 9 to 10.
+    one.respond("180 Ringing", 5);
+    one.takePrack(5);
+    two.respond("183 Session Progress", 9);
+    two.takePrack(9);
+    two.respond("180 Ringing", 10);
+    std::string const last = two.takePrack(10);
+    two.accept();
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
     call.hangUp();
 
@@ -152,26 +174,26 @@
     makeCall();
 
     // A reliable 183 carrying a description lets early media start before the call is answered.
-    respondReliably("183 Session Progress", "one", 1, far.description());
-
-    takePrack();
+    one.respond("183 Session Progress", 1, far.description());
+
+    one.takePrack(1);
     EXPECT_TRUE(phone.waitFor("progress 183 early")) << phone.events();
-    far.answer(invite, "200 OK", {}, {}, "one");
+    one.acceptWithoutDescription();
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
 }
 
 TEST_F(ReliableResponses, UpdateBeforeTheAnswer_IsAccepted)
 {
     makeCall();
-    respondReliably("180 Ringing", "one", 5);
-    std::string const prack = takePrack();
+    one.respond("180 Ringing", 5);
+    std::string const prack = one.takePrack(5);
 
     // An UPDATE built from the PRACK arrives while the INVITE is still unanswered and must get 200
     // OK.
     far.request("UPDATE", prack);
 
     EXPECT_EQ("SIP/2.0 200 OK", firstLineOf(far.receive("SIP/2.0 ")));
-    far.accept(invite, {}, "one");
+    one.accept();
     EXPECT_TRUE(phone.waitFor("established")) << phone.events();
 }
 
